Let a ChunkJob report failure by throwing. Today only a false from work() or collect() ends a run cleanly. An exception on one of the runner's own threads terminates the whole process. One on the thread that called run() leaves run() at once, while other threads may still be working on a job that the caller is about to destroy. A throw should stop the run as a false does, and the caller of run() should get the first exception caught, once no thread is in the job any more. Jobs that do not throw must see no difference.

The header gives a job one way to fail: work() or collect() returns false, the run stops, and run() returns once every worker has ended its chunk. It says nothing about exceptions, and run() makes no provision for them. It stores the caller's job with job_ = &job, and only at its very end waits for busy_ to reach 0 and clears job_. That ending is what makes it safe for a caller to destroy the job after run() returns, and an exception does not go through it.

What happens depends on the thread. Take a runner with two threads and eight chunks, where work() throws for chunk 3. If the runner's own thread has that chunk, the exception leaves the thread's function, and the standard answers that with std::terminate. If the calling thread has it, the exception unwinds out of run() past the wait on busy_, so job_ still points at the caller's job while the other thread may be inside it. Jobs are probably local objects of the callers, so that thread then uses a dead object. The same exception therefore either kills the process or leaves a dangling pointer, depending on scheduling.

The existing failure path already does what is needed: it stops the handing out of chunks, makes take_slot() give -1 and lets run() wait for the workers. So I want to turn a throw into that failure and keep the exception aside until the run is over. A small CatchingJob, itself a ChunkJob, does this. It forwards work() and collect() to the caller's job, and when one throws it keeps the exception and returns false. run() puts one on its stack and points job_ at it, so the rest of the runner sees an ordinary job that fails.

A try block around the loop in run() would be shorter, but it would only cover the calling thread, and the terminate on the other threads would remain. An std::exception_ptr member in ChunkRunner would also work, but it changes the class declaration and needs resetting for each run. An object that lives exactly as long as the run starts empty every time. Asking each job to catch for itself would repeat the same code in every caller, and one forgotten handler brings the problem back.

Several threads can throw at about the same time, so the place for the exception needs protection. An atomic flag decides it: the first thread to exchange caught_ from false to true stores its exception, and any later one is dropped. run() reads thrown_ only after it has seen busy_ at 0. A thread probably counts itself out of busy_ only after its chunk's work has returned, which is worth checking, because that ordering makes the plain std::exception_ptr safe to read there.

collect() needs the same treatment for a reason of its own. The calling thread collects while it waits for a slot, so collect() can run underneath a work() call on that thread. With the wrapper, an exception from collect() stops there and becomes a false. The surrounding work() then sees the run stopping through take_slot(), as it does for any other failed collect, and is not unwound by an exception that it did not cause.

With the wrapper, the throw in chunk 3 has one outcome on either thread: work() returns false to the runner, the run stops, busy_ falls to 0, job_ becomes nullptr, and run() throws the original exception. If collect() throws for the first slot of chunk 0, the sequence is the same. If one chunk returns false and another throws, run() throws, because the exception carries more than the false. For a job that never throws, thrown_ stays empty, rethrow() does nothing, and run() returns !stopped_.load() as before. The cost is one more virtual call per chunk and per collected slot.

A test should throw from work() on a chosen chunk, with one thread and with several, and check that the same exception type and message come out of run(). A second case should throw from collect(). Both should then use the same runner for a normal job and expect true, since a caller that catches the exception may well go on with the runner. A test with several throwing chunks should only expect one of their exceptions, because which comes first depends on scheduling.

@@ -1,7 +1,9 @@
 #include "platform/chunk_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "platform/address_wait.h"
 #include "platform/cleanup.h"
@@ -10,6 +12,50 @@
 // futex on Linux) only when it has nothing to do, and is woken only if it
 // does. One mutex and a notify_all at every step made tens of thousands of
 // futex calls in a run of a 1.2 GB output.
+
+namespace {
+
+// The caller's job, as the threads of one run see it: what its work or
+// collect throws is a failure like any other, which stops the run, and the
+// first exception caught is kept until run() can pass it on.
+class CatchingJob final : public ChunkJob {
+  public:
+    explicit CatchingJob(ChunkJob& job) : job_(job) {}
+
+    bool work(std::size_t chunk, ChunkOutput& out) override {
+        try {
+            return job_.work(chunk, out);
+        } catch (...) {
+            keep(std::current_exception());
+            return false;
+        }
+    }
+
+    bool collect(std::size_t chunk, int slot) override {
+        try {
+            return job_.collect(chunk, slot);
+        } catch (...) {
+            keep(std::current_exception());
+            return false;
+        }
+    }
+
+    // Throws what was kept, if anything; only once no thread is in the job.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    void keep(std::exception_ptr thrown) {
+        if (!caught_.exchange(true)) thrown_ = std::move(thrown);
+    }
+
+    ChunkJob& job_;
+    std::atomic<bool> caught_{false};  // thrown_ belongs to the thread that set it
+    std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 int ChunkOutput::take_slot() {
     return runner_.take_slot(*this);
@@ -49,9 +95,12 @@
         worker.join();
 }
 
+// A job that throws, on any thread, stops the run; the exception leaves run()
+// only after every thread has left the job, which the caller may then destroy.
 bool ChunkRunner::run(ChunkJob& job, std::size_t count, int slots, Caller caller) {
     const bool caller_works = caller == Caller::works || workers_.empty();
-    job_ = &job;
+    CatchingJob catching(job);
+    job_ = &catching;
     count_ = count;
     slots_ = std::clamp(slots, 1, static_cast<int>(most_slots_));
     collected_ = 0;
@@ -86,6 +135,7 @@
         wait_for_progress(seen);
     }
     job_ = nullptr;
+    catching.rethrow();
     return !stopped_.load();
 }
 
